The ball tests should show that a thrown ball reports contacts with the table and not with other surfaces. Today the fixture's floor always carries the "Table" tag, so a ball that reported any surface would go unnoticed and wrongly count as grounded.

`MakeTable` creates a box and unconditionally sets its tag to "Table". A test that uses this helper therefore sees a landing only on the table, and such a landing cannot tell whether the ball looked at the tag at all. The cups read `IsCollidedWithGround`, so a ball that set this flag on an arbitrary surface would affect play. `Ball` declares a `TableTag` constant, and its collision handler probably compares the touched object's tag with it. That comparison is what I want to pin down.

I give `MakeTable` a `tagged` parameter that defaults to true. A call without arguments still gets the tagged box, while `MakeTable(false)` gives the same box without the tag. A second helper would repeat the collider and material set-up, and the two floors could drift apart. I also prefer leaving the tag unset to setting some neutral name, because `SetTag` refuses tags that are not defined.

An empty `groundHits` proves little by itself, since it would also be empty if the ball had never been thrown or had missed the floor. The ball therefore gets a zero velocity, which is finite and counts as a throw, and the test asserts that its height is still above 0 after 60 frames. Those frames last 1.2 seconds, so with ordinary gravity a ball starting at 0.5 with nothing under it would be several metres below 0. The test then tags the same surface, puts the ball back at 0.5 and throws it again in the same way. Contacts must now arrive, which leaves the tag as the deciding difference.

With the present helper, a ball dropped from 0.5 always meets a surface tagged "Table". With `MakeTable(false)`, the same drop must leave `groundHits` empty and `CollisionWithGroundCount()` at 0. After the tag is set, `IsCollidedWithGround` must be true and `groundHits` must not be empty. I do not fix an exact number of hits for the second drop, because it depends on how many bounces fit into 60 frames and is not the point here.

@@ -83,9 +83,10 @@
       rt.Frame();
     }
   }
-  GameObject* MakeTable() {
+  // With tagged = false the surface is the same but lacks the tag that makes it the table.
+  GameObject* MakeTable(bool tagged = true) {
     GameObject* table = GameObject::Create("Table");
-    table->SetTag("Table");
+    if (tagged) table->SetTag("Table");
     auto* box = table->AddComponent<BoxCollider>();
     box->SetSize({10, 1, 10});
     // A box 1 high centred at -0.5 spans -1 to 0, which puts the table's surface at y = 0, the
@@ -190,6 +191,26 @@
   EXPECT_FALSE(ball->IsThrown());
 }
 
+TEST_F(BallTest, ThrownBallReportsTheTableButNotAnUntaggedSurface) {
+  GameObject* surface = MakeTable(false);
+  Ball* ball = pool->Spawn();
+  ball->transform()->SetPosition({0, 0.5f, 0});
+  ball->EnableMovement(true);
+  ball->SetVelocity({0, 0, 0});
+  Frames(60);
+  ASSERT_GT(ball->transform()->position().y, 0.0f) << "the untagged surface still holds the ball up";
+  EXPECT_TRUE(groundHits.empty());
+  EXPECT_EQ(ball->CollisionWithGroundCount(), 0);
+
+  // The same throw onto the same surface is reported once the tag is there.
+  surface->SetTag(Ball::TableTag);
+  ball->Rigidbody()->SetPosition({0, 0.5f, 0});
+  ball->SetVelocity({0, 0, 0});
+  Frames(60);
+  EXPECT_TRUE(ball->IsCollidedWithGround);
+  EXPECT_FALSE(groundHits.empty());
+}
+
 TEST_F(BallTest, FrozenBallStaysAndNonFiniteVelocityIsRefused) {
   Ball* ball = pool->Spawn();
   ball->transform()->SetPosition({0, 2, 0});
